The tests for the saved settings only read languages.ini and services.ini files in which every key is present. A user's file can hold less: one language code, a few service choices, nothing at all, or it may not exist yet. Such users should get the documented default for each missing value, keep what their file does say, and lose nothing when they save over it. Please cover reading incomplete and missing files of both kinds, and saving over the incomplete ones. Program behaviour and the existing byte-for-byte checks stay as they are.

The opening comment promises that a user's choices survive every later version. What the tests hold the program to is narrower: a text with all its keys is read, the file is removed, and the same bytes must be written again. That is the right check for the format, but it says nothing about a file that holds only part of the keys.

Incomplete files are ordinary. A version that gains a choice reads files saved before that choice existed, and a person can delete a line by hand. The headers state what must happen. LanguagesFile::Read gives the defaults for what the file does not give, and for both codes when the file is missing. ReadServiceChoices gives the defaults for what the file does not hold, or when it is missing. Neither promise is pinned down by a round trip of complete files.

Saving has a similar gap. The services test removes services.ini before it calls WriteServiceChoices, so that the bytes come from the choices alone. That is deliberate and I keep it, but it means that this test never saves over a file that already exists. For a user with an incomplete file, that is exactly what happens: the missing keys have to be put into a file that already has other content.

I considered putting the incomplete files into the existing table of services cases. It does not work, because that loop also requires the written bytes to equal the saved text. An incomplete text cannot meet this, since the case with every choice at its default demands that defaults are written out. A flag that switches the byte comparison off for some rows would weaken a strict loop, so two separate tests are clearer.

Both services tests need the same three things for a case: a name, the saved text and the expected choices. The struct for this is local to the existing test, so I move it to the unnamed namespace as ServicesCase. Its member comment says that the choices are used in both directions, which is not true of an incomplete file. That explanation therefore stays in the complete-file test, where it holds, and the shared struct only says that reading must give these choices. The table and the loop of the old test change their type name and nothing else.

For the languages I use the LanguagesIniPaths constructor that takes a read path, a write path and default codes, and I pass the same path twice. This is the situation of a user whose own file already exists. The defaults are GER and SPA, which differ from the fixed pair HRV and ENG. If Read fell back to the fixed pair instead of the codes in the paths, the comparison would fail, whereas a test with HRV and ENG as defaults could not tell the two apart.

Take the text with the section line and Primary=POL alone. The present tests never try it; the languages test reads a file with both codes. In the new test, Read must give POL as the primary code and SPA as the secondary. The mirrored text, with only Secundary=FRE, must give GER and FRE. It also keeps that unusual key spelling tied to the second language when it stands alone. A file with just the section line must give GER and SPA.

Checking the save needs some care. If I wrote the codes and read them back through the same LanguagesFile, a Write that did nothing would pass, because the defaults would fill the gap again. So I read back through the constructor that takes one file, whose defaults are HRV and ENG. In the POL example, a Write that left the second code out would then read back as POL and ENG instead of POL and SPA, and the test would fail.

I do not compare the bytes after saving over an incomplete languages.ini. The header says that every other line stays as it was, but it does not say where a missing key is inserted. With only Secundary present, Primary could end up before or after it, and both results would be correct. Comparing the values checks what matters to the user and does not turn an unstated detail into a requirement.

For services.ini I choose four texts that leave out different amounts. The empty one must equal a plain ServiceChoices(). One holds a single source's Ask=false and none of the other sections. One combines ByName=false with an API key. The last holds two of the six keys of SubtitleFiles, so a missing key inside a section that exists is covered as well as a missing section.

In that last example, HearingImpaired=avoid and SaveAsUtf8=true must be read as Avoid and true, while languageInNames, checkFit, convertFrameRates and machineMadeAllowed remain false and searchByName remains true. Comparing the whole ServiceChoices checks all of these at once. A reader that treated an absent ByName as false, for instance, would be caught by the empty text, because the default there is true.

Saving the choices back unchanged would have the same weakness as with the languages, since a key that was not written would read as its default. I therefore set skipMoviesWithSubtitles and languageInNames to true before saving. No text in the new table holds either key, so both have to be added to the file. For the SubtitleFiles text, one belongs to a section that is already there and the other to a section that is not. The final comparison also requires the choices that were in the file to be kept.

The missing file is checked once in each test, before the first case writes anything. Each test has a fresh TempDir, so nothing can be left there from another test. Within the loops, WriteFile puts the next text in place of the previous result, so I do not remove the file between cases. SCOPED_TRACE names the case, as the existing loop does, since the comparison alone would not say which text failed.

I leave out a key that is present with an empty value in languages.ini. A code is kept as it was read, of whatever length, so whether an empty value counts as given is a separate question that should be settled in the program first. The opening comment does need an addition, because the tests now also cover files with some of the keys or none. Only test code changes, and the expectations follow from what the headers already promise.

@@ -1,6 +1,8 @@
 // languages.ini and services.ini byte for byte as Lorvent 2.0's language and Services dialogs
 // save them: the settings read them with the same values, and write the same values back as
-// the same bytes, so that a user's choices survive every later version.
+// the same bytes, so that a user's choices survive every later version. A file that holds only
+// some of the keys, or none, is read with the defaults for the others, and saving over it keeps
+// what it held.
 #include "run/AllSources.h"
 #include "settings/LanguagesFile.h"
 #include "settings/ServiceChoicesFile.h"
@@ -20,6 +22,13 @@
 class SavedSettingsTest : public testing::Test {
 protected:
     TempDir folder;
+};
+
+// The text of one services.ini, and the choices that reading it must give.
+struct ServicesCase {
+    const char* name;
+    const char* saved;
+    ServiceChoices choices;
 };
 
 } // namespace
@@ -44,21 +53,49 @@
     EXPECT_EQ(ReadFile(ini), saved);
 }
 
-TEST_F(SavedSettingsTest, ServicesIniReadsTheSame) {
+TEST_F(SavedSettingsTest, LanguagesIniWithoutACodeReadsItsDefault) {
     struct Case {
         const char* name;
         const char* saved;
-        // Used in both directions: the expected result of reading the saved text, and the input
-        // from which the same text must be written.
-        ServiceChoices choices;
-    };
+        LanguagePair codes;
+    };
+    // Neither default is in the fixed pair HRV and ENG, so it can only come from the paths.
+    const LanguagePair defaults{LanguageCode("GER"), LanguageCode("SPA")};
+    const Case cases[] = {
+        {"only the primary code",
+         "[Language]\nPrimary=POL\n",
+         {LanguageCode("POL"), defaults.secondary}},
+        {"only the secondary code",
+         "[Language]\nSecundary=FRE\n",
+         {defaults.primary, LanguageCode("FRE")}},
+        {"neither code", "[Language]\n", defaults},
+    };
+    const fs::path ini = folder / "languages.ini";
+    const LanguagesFile file(LanguagesIniPaths(QPath(ini), QPath(ini), defaults));
+    // No case has written the file yet.
+    EXPECT_EQ(file.Read(), defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(ini, c.saved);
+        EXPECT_EQ(file.Read(), c.codes);
+
+        // Read back with the fixed pair as defaults: a code that Write left out of the file
+        // would come back as HRV or ENG, not as the default it was read with above.
+        file.Write(c.codes);
+        EXPECT_EQ(LanguagesFile(LanguagesIniPaths(QPath(ini))).Read(), c.codes);
+    }
+}
+
+TEST_F(SavedSettingsTest, ServicesIniReadsTheSame) {
+    // The choices of a case are used in both directions: they are the expected result of reading
+    // its text, and the input from which the same text must be written.
     // Every key has a different value in the two cases, so one that is skipped in reading or
     // writing shows up in at least one of them. Sections and keys stand in alphabetical order with
     // a blank line between sections, whatever order the choices are given in: Protocol comes
     // before ApiKey in the initializer but after it in the file. The second case also demands that
     // defaults are written out, such as "Protocol=xml-rpc", and that reading them equals a plain
     // ServiceChoices().
-    const Case cases[] = {
+    const ServicesCase cases[] = {
         {"every choice away from its default",
          "[Gestdown]\n"
          "Ask=true\n"
@@ -140,7 +177,7 @@
          "SaveAsUtf8=false\n",
          ServiceChoices()},
     };
-    for (const Case& c : cases) {
+    for (const ServicesCase& c : cases) {
         // The texts are long, so the case's name is what identifies a failure.
         SCOPED_TRACE(c.name);
         const fs::path ini = folder / "services.ini";
@@ -154,3 +191,41 @@
         EXPECT_EQ(ReadFile(ini), c.saved);
     }
 }
+
+TEST_F(SavedSettingsTest, ServicesIniWithoutSomeKeysReadsTheirDefaults) {
+    const ServicesCase cases[] = {
+        {"no key at all", "", ServiceChoices()},
+        {"one source and no other section",
+         "[SubDB]\n"
+         "Ask=false\n",
+         {.sources = {{"subdb", {{"Ask", "false"}}}}}},
+        {"one source and the search",
+         "[Search]\n"
+         "ByName=false\n"
+         "\n"
+         "[SubDL]\n"
+         "ApiKey=subdlK3y\n",
+         {.sources = {{"subdl", {{"ApiKey", "subdlK3y"}}}}, .searchByName = false}},
+        {"two of the six keys of a section",
+         "[SubtitleFiles]\n"
+         "HearingImpaired=avoid\n"
+         "SaveAsUtf8=true\n",
+         {.sources = {}, .saveAsUtf8 = true, .hearingImpaired = HearingImpairedChoice::Avoid}},
+    };
+    const fs::path ini = folder / "services.ini";
+    // No case has written the file yet.
+    EXPECT_EQ(ReadServiceChoices(QPath(ini), AllSources()), ServiceChoices());
+    for (const ServicesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(ini, c.saved);
+        EXPECT_EQ(ReadServiceChoices(QPath(ini), AllSources()), c.choices);
+
+        // No case's text holds the keys of these two choices, so saving has to add them to the
+        // file, and must keep what the file held.
+        ServiceChoices changed = c.choices;
+        changed.skipMoviesWithSubtitles = true;
+        changed.languageInNames = true;
+        WriteServiceChoices(QPath(ini), changed, AllSources());
+        EXPECT_EQ(ReadServiceChoices(QPath(ini), AllSources()), changed);
+    }
+}
